The visible parts of an image can be worked out in one go or a few bands of rows at a time, and the two ways are meant to give the same rectangles. The tests here check only the first way. If a part that crosses from one stretch of rows into the next came out split, or too early, no check here would notice. Please cover the stepwise way: its agreement with the single call for several step sizes, including an image whose last band is cut short, and what has been collected after each step.

The `VisibleParts` tests build a small transparent image, give a few pixels some alpha and compare `visible_parts` with rectangles written out by hand. That pins down the single call well. The header also declares `add_visible_parts`, which takes a first row, an end row and the rectangles found in the rows above, and promises the same result a few bands at a time. The existing checks say nothing about that promise. The function probably exists so that a large image can be worked through between frames, and there a mistake would show up as wrongly drawn images rather than as a clear failure.

The risk lies at the boundary between two calls. A pixel shows in every band that holds a row within one pixel of it, and runs of the same columns in consecutive bands are one rectangle. In a stepwise pass, the call for the lower band has to look at the last row of the band above, and it has to grow a rectangle that an earlier call put into the vector. Neither need arises when one call covers the whole image, so the single-call checks cannot stand in for these.

The band-edge test already has the right image for this. Its pixel at column 30, row 23 is on the last row of the band that starts at row 16, and `visible_parts` gives `{29, 16, 3, 16}`. Today only that call is checked. Going one band at a time, the call for rows 16 to 24 should give `{29, 16, 3, 8}`, and the call for rows 24 to 32 should grow it to the same `{29, 16, 3, 16}`. A pass that forgot the row above would stop at height 8, and one that did not merge would leave two rectangles, so the one extra expectation catches both.

I want a small helper, `parts_in_steps`, that walks the image in steps of a given number of bands and returns the collected rectangles. It takes bands rather than rows because `first_row` must be a multiple of `COVER_BAND`, and this way no test can break that rule by accident. The last step ends at the smaller of the step's end and the image height, which needs `std::min` and therefore `<algorithm>`. The fully transparent image goes through the helper too, since a pass in steps must also find nothing there.

Comparing the two functions only with each other would be weaker than it looks: if they share their code, as they probably do, a common mistake would pass. So the larger case states its rectangles by hand and holds both ways to them. Its image is 64 by 44 pixels, which makes five full bands and a last one of 4 rows. Pixels at column 5 in rows 2 and 12 give `{4, 0, 3, 16}`, pixels at column 40 in rows 12 and 18 give `{39, 8, 3, 16}`, and a pixel at column 20, row 39 gives `{19, 32, 3, 12}`, whose height includes the cut band.

Steps of 1, 2, 3 and 6 bands put the boundaries in different places. With 2 bands the boundary at row 16 falls inside the part at column 39, with 3 bands no part is divided, and with 6 bands one call does everything. The step size goes into the failure message, because otherwise a failure inside the loop would not say which size went wrong.

Equal final results still leave the intermediate state open. A last case therefore calls `add_visible_parts` directly on a 32-row image with pixels at column 50, row 3 and column 20, row 15. After rows 0 to 8 only `{49, 0, 3, 8}` should be there. After rows 8 to 16 `{19, 8, 3, 8}` should follow it, although that pixel also shows in row 16, which has not been reached yet. After rows 16 to 32 the second rectangle should be 16 high and the first unchanged.

All of these expectations follow from the header's description of bands, merging and order, so they should hold for the program as it stands. The existing expectations stay as they are, and the new ones sit beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,8 +51,19 @@
   image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] = alpha;
 }
 
+// The parts gathered `bands` bands at a time, the last step cut to the image.
+Rects parts_in_steps(const Image& image, int bands) {
+  Rects rects;
+  const int step = bands * COVER_BAND;
+  for (int row = 0; row < image.height; row += step) {
+    add_visible_parts(image, row, std::min(row + step, image.height), rects);
+  }
+  return rects;
+}
+
 TEST(VisibleParts, AFullyTransparentImageHasNone) {
   EXPECT_TRUE(visible_parts(transparent(40, 40)).empty());
+  EXPECT_TRUE(parts_in_steps(transparent(40, 40), 1).empty());
 }
 
 // A pixel colours, when filtered, the pixels beside it: its band of rows
@@ -66,6 +78,7 @@
   Image image = transparent(64, 64);
   set_alpha(image, 30, 23, 255);
   EXPECT_EQ(visible_parts(image), (Rects{{29, 16, 3, 16}}));
+  EXPECT_EQ(parts_in_steps(image, 1), (Rects{{29, 16, 3, 16}}));  // grown by the next step
 }
 
 TEST(VisibleParts, RunsCloseTogetherAreJoinedAndRunsFarApartAreNot) {
@@ -85,4 +98,31 @@
   EXPECT_EQ(visible_parts(image), (Rects{{38, 16, 2, 4}}));
 }
 
+TEST(VisibleParts, StepsOfAFewBandsGiveWhatOneCallGives) {
+  Image image = transparent(64, 44);  // five bands of 8 rows and a last one cut to 4
+  set_alpha(image, 5, 2, 255);
+  set_alpha(image, 5, 12, 255);  // the same columns, one band below
+  set_alpha(image, 40, 12, 255);
+  set_alpha(image, 40, 18, 255);
+  set_alpha(image, 20, 39, 255);  // shows in the cut band too
+  const Rects parts{{4, 0, 3, 16}, {39, 8, 3, 16}, {19, 32, 3, 12}};
+  EXPECT_EQ(visible_parts(image), parts);
+  for (int bands : {1, 2, 3, 6}) {
+    EXPECT_EQ(parts_in_steps(image, bands), parts) << bands << " bands at a time";
+  }
+}
+
+TEST(VisibleParts, AStepAddsOnlyItsOwnRowsAndKeepsThePartsAbove) {
+  Image image = transparent(64, 32);
+  set_alpha(image, 50, 3, 255);
+  set_alpha(image, 20, 15, 255);  // shows in rows 14 to 16, across two bands
+  Rects rects;
+  add_visible_parts(image, 0, 8, rects);
+  EXPECT_EQ(rects, (Rects{{49, 0, 3, 8}}));
+  add_visible_parts(image, 8, 16, rects);
+  EXPECT_EQ(rects, (Rects{{49, 0, 3, 8}, {19, 8, 3, 8}}));
+  add_visible_parts(image, 16, 32, rects);
+  EXPECT_EQ(rects, (Rects{{49, 0, 3, 8}, {19, 8, 3, 16}}));
+}
+
 }  // namespace
